The mask rules of the chroma noise reduction are tested much more thinly than the unmasked filter. One image at one radius is checked with a mask, and for the blended pixels only plane e is compared, so a wrong blend of f passes unnoticed. Please bring the masked CPU path up to the unmasked level: both chroma planes against the formulas over the same sizes and radii, agreement of `run` with `run_cpu`, degenerate inputs, oversized windows and cancellation. Masks of further wrong shapes should be refused as well, leaving the image untouched.

The filter has two inputs that decide a pixel's new chroma: the weighted mean of its neighbours and the optional mask that mixes this mean with the old value. The tests compare the mean with a double-precision reference for three combinations of size, radius and sigma, but they always pass a null mask there. The mask gets a single test of its own, on a 16 × 11 image at radius 2 and sigma 8. That is a narrow base for a rule that applies to every masked call.

The clearest hole is in that mask test. For pixels whose mask is not above 0 it compares e by its bits and f as a float. For blended pixels it computes an expected value from `filtered.e` and compares only `new_e`. Nothing there looks at f when the mask is 0.5, 1 or 1.5.

Take pixel 1, whose mask is 0.5, and suppose its old f is 0.02 and the filtered f is -0.04. The right result is 0.5 · -0.04 + 0.5 · 0.02 = -0.01. If the engine forgot the blend for f and stored -0.04, the present loop would read only e at that pixel and pass. With both planes checked, the difference of 0.03 is far beyond the tolerance of 2e-6 and the test fails.

I therefore run the same loop over e and f, with a small local struct that ties together the old plane, the new plane and the filtered reference. The kept pixels are then compared by bits in both planes. This is slightly stricter than the present float comparison of f, which takes -0 and 0 as equal. The header of the filter promises that such a pixel keeps its chroma exactly, so the stricter check is justified.

The mask values themselves are good: 0, 0.5, 1, -1, 1.5 and a NaN cover every branch of the rule. I keep that cycle and move it into a helper that holds both the plane for the filter and a separate vector for the expectations, because most of the other tests now need a mask too. The expectations still never read the plane that was handed to the filter.

For the comparison against the formulas I reuse the three existing cases rather than invent new ones, so they have to move out of the first test into a shared array. `nr_reference` already accepts a mask as a vector, so the masked expectation comes straight from it. The hand-written blend in the older mask test stays, because it checks the same rule without relying on the reference's own blending.

The tolerance of the masked comparison needs some thought. The unmasked test allows 2e-6 on these same images, and the mask value 1.5 multiplies the error of the filtered chroma by 1.5, which gives 3e-6 before the rounding of the blend. I use 4e-6 there and keep the seed at 7, so that the bound follows from the existing one. A second check demands that the masked result differs from the fully filtered chroma by more than 1e-3 somewhere, so a mask that is ignored cannot pass.

I also want one masked case whose numbers a reader can verify on paper. On a 5 × 5 image with b = 0 everywhere, k(b) is 0 and every colour distance vanishes. At radius 1 the squared spatial limit is 4, so the centre weighs 1, the four direct neighbours 0.75 each and the four diagonal ones 0.5 each, 6 in total. With e = 0.6 at the centre and 0 elsewhere, the filtered centre is 0.6 / 6 = 0.1.

Only the centre has a mask above 0 in that case. At mask 1 it must become 0.1, and at mask 0.5 it must become 0.5 · 0.1 + 0.5 · 0.6 = 0.35. The case pins down that the mask controls what is written and not what is read: if the mask also scaled the neighbours' weights, the centre would average only itself and stay at 0.6. The other 24 pixels must remain 0, although an unmasked run would spread some chroma into those next to the centre.

`run` and `run_cpu` are compared only with a null mask today, so nothing shows that `run` passes the mask on. I run the comparison once without and once with the mask, including the check that `run_cl` returns false. The degenerate images get the same treatment with a mask of 0.5. There the old value is mixed with itself, and 0.5 · old + 0.5 · old is exact in binary, so comparing bits remains fair. A mask of 1.5 would not give that guarantee because of rounding, so I do not use it in that test.

The refusal test uses one shape, 8 × 7 for an 8 × 8 image. A check of the height alone, or of the row count against the mask's size, could be wrong in ways that this shape does not reveal. I add 7 × 8, which has the right height, and 16 × 4 and 4 × 16, which both have the same 64 samples as the image and would pass a check that only counts them. I leave out masks that are larger in both directions. The header says that a mask which cannot serve the image is refused, and whether a larger one counts as such still has to be checked.

The header also promises that failures leave the image untouched, and the refusal test does not verify that at present. It now compares the planes after the refused calls. The masks carry values above 0, so a filter that ran before it threw would leave a trace. Cancellation is repeated with a mask for a similar reason: the blend needs the old chroma, which makes an early write to the image a tempting mistake in that path.

The wide-window test compares radius 1e5 with 1e30, and equal planes would also result if neither run did anything. I keep a copy from before the runs and require that e has changed, then repeat the whole comparison with a mask. The reason for exact equality is unaffected by the mask, since the same mean goes into the same blend.

Several tests repeat the same pair of bit comparisons for e and f, so one helper now compares all three planes and names the plane that differs. Including b there is safe, because the header says that plane b is read and never written. The tests also use `std::bit_cast`, `std::uint32_t` and `std::pair` without including their headers directly, so I include what the file relies on. No engine code has to change for any of this.

@@ -17,14 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nr = qel::transformation::nr_chromatic;
 using nvt_test::nr_weights;
 
 namespace {
+
+// A mask that cycles through every kind of value, as the plane for the filter and as a separate vector for
+// the expectations, which never read the plane handed to the filter.
+struct test_mask {
+    qel::_channel<float> plane;
+    std::vector<float> values;
+
+    test_mask(int w, int h)
+        : plane(w, h)
+        , values(static_cast<std::size_t>(plane.size()))
+    {
+        // The NaN belongs with 0 and -1: it is not above 0, so its pixels must keep their chroma.
+        const float cycle[] = { 0.0f, 0.5f, 1.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
+        for (std::size_t i = 0; i < values.size(); ++i)
+            plane.data()[i] = values[i] = cycle[i % 6];
+    }
+};
+
+// All three planes hold the same bits; b is never written, so it belongs in every comparison.
+void expect_same_planes(const qel::image::_internal_image& image, const qel::image::_internal_image& expected)
+{
+    EXPECT_TRUE(nvt_test::same_bits(image.chnb(), expected.chnb())) << "plane b";
+    EXPECT_TRUE(nvt_test::same_bits(image.chne(), expected.chne())) << "plane e";
+    EXPECT_TRUE(nvt_test::same_bits(image.chnf(), expected.chnf())) << "plane f";
+}
 
 // b below 0, between 0 and 1 and above 1, so that k(b) takes all its forms, with an edge down the middle.
 float mixed_b(int x, int y)
@@ -34,17 +62,23 @@
     return (x < 9 ? -0.4f : 1.6f) + 0.05f * static_cast<float>((x * 7 + y * 3) % 11);
 }
 
+struct formula_case {
+    int w, h;
+    float radius, sigma, spread;
+};
+
+// The half windows are 4, 7 and 2. In the 19 × 12 case a half window of 7 is cut off by the
+// top or bottom edge in every row. At radius 0.4 the spatial limit squared is 1.96, so the
+// four direct neighbours (d² = 1) count and the diagonal ones (d² = 2) do not.
+constexpr formula_case formula_cases[] = {
+    { 23, 17, 1.3f, 20.0f, 0.1f },
+    { 19, 12, 3.0f, 8.0f, 0.05f },
+    { 5, 31, 0.4f, 50.0f, 0.2f },
+};
+
 TEST(NrChromaticCpu, MatchesTheFormulasInDoublePrecision)
 {
-    struct case_ {
-        int w, h;
-        float radius, sigma, spread;
-    };
-    // The half windows are 4, 7 and 2. In the 19 × 12 case a half window of 7 is cut off by the
-    // top or bottom edge in every row. At radius 0.4 the spatial limit squared is 1.96, so the
-    // four direct neighbours (d² = 1) count and the diagonal ones (d² = 2) do not.
-    for (const case_ c : { case_ { 23, 17, 1.3f, 20.0f, 0.1f }, case_ { 19, 12, 3.0f, 8.0f, 0.05f },
-             case_ { 5, 31, 0.4f, 50.0f, 0.2f } }) {
+    for (const formula_case& c : formula_cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius << " s " << c.sigma);
         auto image = nvt_test::nr_test_image(c.w, c.h, 7, c.spread, mixed_b);
         // The filter works in place, so both the copy and the reference have to be taken before
@@ -60,52 +94,103 @@
     }
 }
 
+TEST(NrChromaticCpu, MatchesTheFormulasUnderAMask)
+{
+    for (const formula_case& c : formula_cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius << " s " << c.sigma);
+        auto image = nvt_test::nr_test_image(c.w, c.h, 7, c.spread, mixed_b);
+        const auto before = nvt_test::copy_image(*image);
+        const test_mask mask(c.w, c.h);
+        const auto filtered = nvt_test::nr_reference(*image, c.radius, c.sigma, nr_weights::polynomial);
+        const auto expected
+            = nvt_test::nr_reference(*image, c.radius, c.sigma, nr_weights::polynomial, &mask.values);
+        nr::run_cpu(*image, qel::dummy_task_controller, c.radius, c.sigma, &mask.plane);
+        // The mask value 1.5 stretches the 2e-6 allowed without a mask to 3e-6; the rest is for the
+        // rounding of the blend.
+        EXPECT_LT(nvt_test::nr_difference(*image, expected), 4e-6);
+        EXPECT_TRUE(nvt_test::same_bits(image->chnb(), before->chnb()));
+        // The mask did something: the result is not the fully filtered chroma.
+        EXPECT_GT(nvt_test::nr_difference(*image, filtered), 1e-3);
+    }
+}
+
 TEST(NrChromaticCpu, WithoutOpenClRunIsTheCpuPath)
 {
-    auto a = nvt_test::nr_test_image(21, 14, 3, 0.05f, mixed_b);
-    const auto b = nvt_test::copy_image(*a);
-    // Besides returning false, run_cl must leave the image alone: the same image goes on to run
-    // below and is then compared with an untouched copy filtered by run_cpu.
-    EXPECT_FALSE(nr::run_cl(*a, qel::dummy_task_controller, 2.0f, 8.0f, nullptr));
-    nr::run(*a, qel::dummy_task_controller, 2.0f, 8.0f, nullptr);
-    nr::run_cpu(*b, qel::dummy_task_controller, 2.0f, 8.0f, nullptr);
-    EXPECT_TRUE(nvt_test::same_bits(a->chne(), b->chne()));
-    EXPECT_TRUE(nvt_test::same_bits(a->chnf(), b->chnf()));
+    const test_mask mask(21, 14);
+    const qel::_channel<float>* const masks[] = { nullptr, &mask.plane };
+    for (const auto* m : masks) {
+        SCOPED_TRACE(m ? "masked" : "unmasked");
+        auto a = nvt_test::nr_test_image(21, 14, 3, 0.05f, mixed_b);
+        const auto b = nvt_test::copy_image(*a);
+        // Besides returning false, run_cl must leave the image alone: the same image goes on to run
+        // below and is then compared with an untouched copy filtered by run_cpu.
+        EXPECT_FALSE(nr::run_cl(*a, qel::dummy_task_controller, 2.0f, 8.0f, m));
+        nr::run(*a, qel::dummy_task_controller, 2.0f, 8.0f, m);
+        nr::run_cpu(*b, qel::dummy_task_controller, 2.0f, 8.0f, m);
+        expect_same_planes(*a, *b);
+    }
 }
 
 TEST(NrChromaticCpu, MaskBlendsAndZeroKeepsTheChromaExactly)
 {
     auto image = nvt_test::nr_test_image(16, 11, 5, 0.05f, mixed_b);
     const auto before = nvt_test::copy_image(*image);
-    qel::_channel<float> mask(16, 11);
-    std::vector<float> values(static_cast<std::size_t>(mask.size()));
-    // The NaN belongs with 0 and -1: it is not above 0, so its pixels must keep their chroma. With
-    // 176 pixels each value occurs at least 29 times.
-    const float cycle[] = { 0.0f, 0.5f, 1.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
-    // The expectations read the mask from this separate vector, not from the plane handed to the
-    // filter.
-    for (int i = 0; i < mask.size(); ++i)
-        mask.data()[i] = values[static_cast<std::size_t>(i)] = cycle[i % 6];
+    // With 176 pixels each of the six mask values occurs at least 29 times.
+    const test_mask mask(16, 11);
     // Evaluated without a mask, this is the fully filtered chroma; the loop below does the
-    // blending itself, independently of the engine's.
+    // blending itself, independently of the engine's and of the reference's.
     const auto filtered = nvt_test::nr_reference(*image, 2.0, 8.0, nr_weights::polynomial);
-    nr::run_cpu(*image, qel::dummy_task_controller, 2.0f, 8.0f, &mask);
-    for (int i = 0; i < mask.size(); ++i) {
-        const float m = values[static_cast<std::size_t>(i)];
-        const float old_e = before->chne().data()[i];
-        const float new_e = image->chne().data()[i];
-        SCOPED_TRACE(testing::Message() << "pixel " << i << " mask " << m);
-        // Written as a negation so that NaN takes this branch; m <= 0 would be false for it.
-        if (!(m > 0.0f)) {
-            // Comparing bits also tells -0 from 0, which a float comparison would take as equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(new_e), std::bit_cast<std::uint32_t>(old_e));
-            EXPECT_EQ(image->chnf().data()[i], before->chnf().data()[i]);
-        } else {
-            // 0.5: the mean of old and filtered; 1.5 extrapolates.
-            const double expected = m * filtered.e[static_cast<std::size_t>(i)] + (1.0 - m) * old_e;
-            // For mask 1.5 with old chroma 0.10 and filtered 0.06 the blend is 1.5 · 0.06 - 0.5 ·
-            // 0.10 = 0.04, beyond the filtered value.
-            EXPECT_NEAR(new_e, expected, 2e-6);
+    nr::run_cpu(*image, qel::dummy_task_controller, 2.0f, 8.0f, &mask.plane);
+    EXPECT_TRUE(nvt_test::same_bits(image->chnb(), before->chnb()));
+    struct plane_ {
+        const char* name;
+        const qel::_channel<float>& before;
+        const qel::_channel<float>& after;
+        const std::vector<double>& filtered;
+    };
+    for (const plane_& p : { plane_ { "e", before->chne(), image->chne(), filtered.e },
+             plane_ { "f", before->chnf(), image->chnf(), filtered.f } }) {
+        for (std::size_t i = 0; i < mask.values.size(); ++i) {
+            const float m = mask.values[i];
+            const float old_value = p.before.data()[i];
+            const float new_value = p.after.data()[i];
+            SCOPED_TRACE(testing::Message() << "plane " << p.name << " pixel " << i << " mask " << m);
+            // Written as a negation so that NaN takes this branch; m <= 0 would be false for it.
+            if (!(m > 0.0f)) {
+                // Comparing bits also tells -0 from 0, which a float comparison would take as equal.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(new_value), std::bit_cast<std::uint32_t>(old_value));
+            } else {
+                // 0.5: the mean of old and filtered; 1.5 extrapolates.
+                const double expected = m * p.filtered[i] + (1.0 - m) * old_value;
+                // For mask 1.5 with old chroma 0.10 and filtered 0.06 the blend is 1.5 · 0.06 - 0.5 ·
+                // 0.10 = 0.04, beyond the filtered value.
+                EXPECT_NEAR(new_value, expected, 2e-6);
+            }
+        }
+    }
+}
+
+TEST(NrChromaticCpu, MaskedOutNeighboursStillCount)
+{
+    // With b = 0 everywhere k(b) is 0 and no colour distance is left, so only the spatial weights act.
+    // At radius 1 the spatial limit squared is 4: the centre weighs 1, its four direct neighbours 0.75
+    // each and the four diagonal ones 0.5 each, together 6. The filtered centre is a sixth of the old.
+    for (const float m : { 1.0f, 0.5f }) {
+        SCOPED_TRACE(testing::Message() << "mask " << m);
+        qel::image::_internal_image image(5, 5, -30.0f);
+        image.chne().row(2)[2] = 0.6f;
+        image.chnf().row(2)[2] = -0.3f;
+        qel::_channel<float> mask(5, 5);
+        mask.row(2)[2] = m;
+        nr::run_cpu(image, qel::dummy_task_controller, 1.0f, 8.0f, &mask);
+        // Were the neighbours' weights masked too, the centre would keep 0.6 and -0.3.
+        EXPECT_NEAR(image.chne().row(2)[2], m * 0.1 + (1.0 - m) * 0.6, 2e-6);
+        EXPECT_NEAR(image.chnf().row(2)[2], m * -0.05 + (1.0 - m) * -0.3, 2e-6);
+        for (int i = 0; i < mask.size(); ++i) {
+            if (i == 12) // the centre
+                continue;
+            EXPECT_EQ(image.chne().data()[i], 0.0f) << "pixel " << i;
+            EXPECT_EQ(image.chnf().data()[i], 0.0f) << "pixel " << i;
         }
     }
 }
@@ -122,21 +207,37 @@
     // has weight 1 on itself, so its mean is exactly its old value.
     for (const case_ c : { case_ { 1, 1, 8.0f }, case_ { 9, 7, 1e-30f }, case_ { 9, 7, 1e-21f } }) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma);
-        auto image = nvt_test::nr_test_image(c.w, c.h, 11, 0.1f, mixed_b);
-        const auto before = nvt_test::copy_image(*image);
-        nr::run(*image, qel::dummy_task_controller, 3.0f, c.sigma, nullptr);
-        EXPECT_TRUE(nvt_test::same_bits(image->chne(), before->chne()));
-        EXPECT_TRUE(nvt_test::same_bits(image->chnf(), before->chnf()));
+        // A mask of 0.5 mixes the old value with itself, and 0.5 · old + 0.5 · old is exact.
+        qel::_channel<float> half(c.w, c.h);
+        std::fill(half.data(), half.data() + half.size(), 0.5f);
+        const qel::_channel<float>* const masks[] = { nullptr, &half };
+        for (const auto* m : masks) {
+            SCOPED_TRACE(m ? "masked" : "unmasked");
+            auto image = nvt_test::nr_test_image(c.w, c.h, 11, 0.1f, mixed_b);
+            const auto before = nvt_test::copy_image(*image);
+            nr::run(*image, qel::dummy_task_controller, 3.0f, c.sigma, m);
+            expect_same_planes(*image, *before);
+        }
     }
 }
 
 TEST(NrChromaticCpu, MaskOfAnotherSizeIsRefused)
 {
+    struct shape {
+        int w, h;
+    };
     auto image = nvt_test::nr_test_image(8, 8, 1, 0.1f, mixed_b);
-    // The width matches and only one row is lacking, so a check of the width alone would let this
-    // mask through.
-    qel::_channel<float> mask(8, 7);
-    EXPECT_THROW(nr::run(*image, qel::dummy_task_controller, 1.0f, 8.0f, &mask), qel::_nvterror_bad_argument);
+    const auto before = nvt_test::copy_image(*image);
+    // 8 × 7 would pass a check of the width alone and 7 × 8 one of the height alone; 16 × 4 and
+    // 4 × 16 have the image's 64 samples and would pass a check of their number.
+    for (const shape s : { shape { 8, 7 }, shape { 7, 8 }, shape { 16, 4 }, shape { 4, 16 } }) {
+        SCOPED_TRACE(testing::Message() << "mask " << s.w << "x" << s.h);
+        // Some of its values are above 0, so filtering before the refusal would show in the planes.
+        const test_mask mask(s.w, s.h);
+        EXPECT_THROW(
+            nr::run(*image, qel::dummy_task_controller, 1.0f, 8.0f, &mask.plane), qel::_nvterror_bad_argument);
+        expect_same_planes(*image, *before);
+    }
 }
 
 TEST(NrChromaticCpu, CancellingLeavesTheImageUntouched)
@@ -151,11 +252,15 @@
                 qel::throw_cancelled();
         }
     } controller;
-    auto image = nvt_test::nr_test_image(30, 40, 2, 0.1f, mixed_b);
-    const auto before = nvt_test::copy_image(*image);
-    EXPECT_THROW(nr::run(*image, controller, 2.0f, 8.0f, nullptr), qel::_nvterror_cancelled);
-    EXPECT_TRUE(nvt_test::same_bits(image->chne(), before->chne()));
-    EXPECT_TRUE(nvt_test::same_bits(image->chnf(), before->chnf()));
+    const test_mask mask(30, 40);
+    const qel::_channel<float>* const masks[] = { nullptr, &mask.plane };
+    for (const auto* m : masks) {
+        SCOPED_TRACE(m ? "masked" : "unmasked");
+        auto image = nvt_test::nr_test_image(30, 40, 2, 0.1f, mixed_b);
+        const auto before = nvt_test::copy_image(*image);
+        EXPECT_THROW(nr::run(*image, controller, 2.0f, 8.0f, m), qel::_nvterror_cancelled);
+        expect_same_planes(*image, *before);
+    }
 }
 
 // The variance of e and f over the flattest 8 × 8 blocks of b.
@@ -253,15 +358,22 @@
 {
     // Beyond the image the window reaches nothing, so a radius of 1e30 filters like one of 1e5: over the
     // whole image with spatial weight 1 (d²/r² rounds away). It must neither take forever nor overflow.
-    auto wide = nvt_test::nr_test_image(9, 7, 3, 0.03f, [](int x, int) { return x < 4 ? 0.2f : 0.9f; });
-    // Copied before the first run, so that both radii start from the same chroma.
-    auto huge = nvt_test::copy_image(*wide);
-    nr::run(*wide, qel::dummy_task_controller, 1e5f, 8.0f, nullptr);
-    nr::run(*huge, qel::dummy_task_controller, 1e30f, 8.0f, nullptr);
-    // Exact equality is fair here: d² is at most 8² + 6² = 100, and 100 / 1e10 = 1e-8 is too small
-    // to move a float away from 1.
-    EXPECT_TRUE(nvt_test::same_bits(wide->chne(), huge->chne()));
-    EXPECT_TRUE(nvt_test::same_bits(wide->chnf(), huge->chnf()));
+    const test_mask mask(9, 7);
+    const qel::_channel<float>* const masks[] = { nullptr, &mask.plane };
+    for (const auto* m : masks) {
+        SCOPED_TRACE(m ? "masked" : "unmasked");
+        auto wide = nvt_test::nr_test_image(9, 7, 3, 0.03f, [](int x, int) { return x < 4 ? 0.2f : 0.9f; });
+        // Copied before the first run, so that both radii start from the same chroma.
+        const auto before = nvt_test::copy_image(*wide);
+        auto huge = nvt_test::copy_image(*wide);
+        nr::run(*wide, qel::dummy_task_controller, 1e5f, 8.0f, m);
+        nr::run(*huge, qel::dummy_task_controller, 1e30f, 8.0f, m);
+        // Exact equality is fair here: d² is at most 8² + 6² = 100, and 100 / 1e10 = 1e-8 is too small
+        // to move a float away from 1.
+        expect_same_planes(*wide, *huge);
+        // Two runs that did nothing would agree as well.
+        EXPECT_FALSE(nvt_test::same_bits(wide->chne(), before->chne()));
+    }
 }
 
 } // namespace
